A restart of the simulated controller should belong to the accepted file that caused it, but today files accepted close together disturb each other. A second acceptance replaces the due time of a status nobody has read yet, so reading the first status restarts nothing. If a restart is already scheduled, reading the second status moves it later. A status still unread when the controller restarts survives, and a read after the port is back triggers another restart. The earliest status read should fix the restart time, and nothing pending should outlive the restart, so that simulated timelines match what the shell did.

The restart is a chain of optional times. `accepted()` stores `statusDueUs`, `read()` turns the first read at or after that time into `restartAt`, and `update()` enters `Presence::Restarting` once `restartAt` is due and sets `backAt`. Each link works for a single file. The trouble starts when a second file is accepted before the first one has run through the chain, because there is one slot for the status and one for the restart, and both are simply overwritten.

The first symptom is in `accepted()`, which assigns `statusDueUs = dueUs` unconditionally. Take `restartMs` 100, `accepted(2500000)` and then `accepted(3700000)` with no read in between. A `read(2600000)` has the first status in hand, but it is compared with 3700000 and returns early, so no restart is scheduled. With the earliest due time kept, the same read compares against 2500000 and sets `restartAt` to 2700.

The second symptom is in `read()`. After `accepted(2500000)` and `read(2500900)`, `restartAt` is 2600. If another file is accepted with its status due at 2550000 and is read at that moment, `restartAt` is replaced by 2650. The controller was already about to restart because of the first file, and a later status has no reason to delay that. The new lines assign `restartAt` only when it is empty, so it stays at 2600, while the second status still counts as read.

The third symptom is the most surprising one, because it produces an extra restart. Take `backMs` 1500, the same first file with `restartAt` 2600, and a second file whose status is due at 2580000 but is not read in time. `update(2600)` enters `Restarting`, and with `AfterRestart::Port` the port is back at 4100. Nothing in the restart branch touches `statusDueUs`, so `read(4200000)` finds it due and schedules a restart for 4300. That status belonged to a shell that no longer exists.

The common cause is that a due time has meaning in one state only, yet clearing it is left to whichever branch happens to use it. The branches in `update()` each reset the time they consume, `lost()` resets two more by hand, and the restart branch forgets the status. I want that rule in one place, and `enter()` is the natural one, since `update()` and `lost()` both change state through it. It will clear all five optional times whenever a state is entered, and the caller then sets whatever the new state needs.

The narrower alternative is a single `statusDueUs.reset()` in the restart branch. It would cure the extra restart, but it would add one more hand-written reset to a scheme that has already missed one. A queue of statuses is the other obvious idea, but it would need a different member in the class and would gain nothing: the first status that is read decides the restart, and the restart discards the rest. One slot holding the earliest due time is enough.

Clearing in `enter()` has a consequence for `update()`. The drive branch currently calls `enter()` and then dereferences `driveLeavesAt` again for `comeAfter()`, and the restart branch does the same with `restartAt` to compute `backAt`. Once `enter()` empties those optionals, that would read an empty `std::optional`. Both branches therefore copy the time into a local `at` first, as the `Restarting` branch already does with `backAt`. The gap branch may keep passing `*portComesAt`, because `enter()` takes `atMs` by value and the branch does not use the time afterwards.

The order within a branch matters too: the next time must be set after `enter()`, or it would be wiped at once. That is already the order for `portComesAt` and `backAt`, so a late call still crosses several states at their own due times. For example, `update(5000)` with `restartAt` 2600 and `backMs` 1500 still enters `Restarting` at 2600 and `Port` at 4100, with the same acts in the same order.

Clearing on entry is complete only if no status can be stored in a state that has no shell. The controller can call `lost()` for a vanishing port and then, a little further on in the same handling, call `accepted()` for the same answer. Today that leaves a status behind in `Presence::Gone`. It is harmless there, since no branch of `update()` leaves `Gone`, but the same call during `Restarting` would carry a status into the next port. `accepted()` will therefore ignore a file unless the presence is `Port`. I expect this to cost no legitimate caller anything, because a shell can probably take a file only through a port that is there.

With that guard, `read()` needs no check of the presence of its own: a status exists only while the port does. `lost()` also gets shorter, because its two explicit resets become part of `enter()`. Its comment has to move with them, since the reason it gives, that a later `read()` must not schedule a restart for the lost port, still holds but is now met elsewhere. The comment at the `AfterRestart::Drive` case needs the same care, as `driveLeavesAt` is now empty because `enter()` clears it.

For a single file nothing shifts. `accepted(2500000)` on a present port finds no earlier status and stores the time, `read(2500900)` finds no scheduled restart and gives 2600, and the restart and return follow as before. The delay still runs from the read in whole milliseconds. What a caller can notice is confined to files that overlap a pending status or a pending restart, and to an acceptance announced while no port is there.

A test should pin the three overlapping sequences by the times in `changes()`: two acceptances with a read between their due times, a second status read while a restart is pending, and an unread status followed by a restart and a read on the returned port. The last should show exactly one `Restarting` entry. A fourth case worth having is an acceptance during `Restarting`, followed by a read once the port is back, which must schedule nothing. A late `update()` that crosses restart and return in one call would guard the copied times.

@@ -2,8 +2,10 @@
  * Keeps the controller's USB presence as a state machine whose optional due times update() works
  * off, returning the port acts in order. A restart takes three calls in sequence: accepted()
  * stores when the status is due, read() turns the first read from then on into a restart time, and
- * a later update() carries it out. The drive and port lists show the current state without
- * advancing it, so update() has to run first.
+ * a later update() carries it out. When files overlap, the earliest status read decides the
+ * restart. A due time belongs to the state it was set in: enter() clears them all, so nothing
+ * pending outlives a restart. The drive and port lists show the current state without advancing
+ * it, so update() has to run first.
  */
 #include "UsbPresence.h"
 
@@ -42,6 +44,13 @@
 void UsbPresence::enter(Presence presence, std::int64_t atMs, std::vector<PresenceAct>& acts) {
     const bool hadPort = current == Presence::Port;
     current = presence;
+    // Whatever was still due belonged to the state just left; the caller sets what the new state
+    // waits for after this call. A time passed as atMs is a copy and survives the clearing.
+    driveLeavesAt.reset();
+    portComesAt.reset();
+    statusDueUs.reset();
+    restartAt.reset();
+    backAt.reset();
     history.push_back({atMs, presence});
     if (presence == Presence::Port) acts.push_back(PresenceAct::Plug);
     else if (hadPort) acts.push_back(presence == Presence::Restarting ? PresenceAct::Restart : PresenceAct::Unplug);
@@ -55,25 +64,24 @@
     for (bool moved = true; moved;) {
         moved = false;
         if (current == Presence::Drive && driveLeavesAt && nowMs >= *driveLeavesAt) {
-            enter(Presence::Gap, *driveLeavesAt, acts);
-            comeAfter(*driveLeavesAt, setup.portComesMs, portComesAt);
-            driveLeavesAt.reset();
+            const std::int64_t at = *driveLeavesAt;
+            enter(Presence::Gap, at, acts);
+            comeAfter(at, setup.portComesMs, portComesAt);
             moved = true;
         } else if (current == Presence::Gap && portComesAt && nowMs >= *portComesAt) {
             enter(Presence::Port, *portComesAt, acts);
-            portComesAt.reset();
             moved = true;
         } else if (current == Presence::Port && restartAt && nowMs >= *restartAt) {
-            enter(Presence::Restarting, *restartAt, acts);
-            backAt = *restartAt + setup.backMs;
-            restartAt.reset();
+            // The shell starts afresh: a status it had not delivered yet goes with it.
+            const std::int64_t at = *restartAt;
+            enter(Presence::Restarting, at, acts);
+            backAt = at + setup.backMs;
             moved = true;
         } else if (current == Presence::Restarting && backAt && nowMs >= *backAt) {
             const std::int64_t at = *backAt;
-            backAt.reset();
             switch (setup.afterRestart) {
             case AfterRestart::Port: enter(Presence::Port, at, acts); break;
-            // driveLeavesAt is empty by now, so the drive stays until release() is called again.
+            // enter() leaves driveLeavesAt empty, so the drive stays until release() is called again.
             case AfterRestart::Drive: enter(Presence::Drive, at, acts); break;
             case AfterRestart::Nothing: enter(Presence::Gone, at, acts); break;
             }
@@ -103,22 +111,28 @@
     return true;
 }
 
-void UsbPresence::accepted(std::int64_t dueUs) { statusDueUs = dueUs; }
+void UsbPresence::accepted(std::int64_t dueUs) {
+    // Without the port there is no shell to send a status; one stored now would restart the next
+    // port instead.
+    if (current != Presence::Port) return;
+    // An earlier status that has not been read yet keeps its time: with 2500000 pending, a second
+    // file due at 3700000 must not hide the first from a read at 2600000.
+    if (!statusDueUs || dueUs < *statusDueUs) statusDueUs = dueUs;
+}
 
 void UsbPresence::read(std::int64_t nowUs) {
     if (!statusDueUs || nowUs < *statusDueUs) return;
     statusDueUs.reset();
     // The delay runs from the read, not from the due time, in whole milliseconds: nowUs 2500900
     // with restartMs 100 gives 2600.
-    restartAt = nowUs / 1000 + setup.restartMs;
+    // The status of a further file does not postpone a restart already scheduled.
+    if (!restartAt) restartAt = nowUs / 1000 + setup.restartMs;
 }
 
 void UsbPresence::lost(std::int64_t nowMs) {
     std::vector<PresenceAct> ignored; // the port has vanished already
+    // enter() also drops a pending status, so a later read() schedules no restart for the lost port.
     enter(Presence::Gone, nowMs, ignored);
-    restartAt.reset();
-    // Without this, a later read() could still schedule a restart for the lost port.
-    statusDueUs.reset();
 }
 
 } // namespace sim
